The tests for the sixel image draw only rendered frames, only with xterm's rounding and only into an empty string. A fault with the other rounding, with a single-colour or 256-colour frame, or with output that already holds something would therefore go unnoticed. Please cover these situations with frames of known content, checking size, pixels and percentages as strictly as for rendered frames. The tests should also fail when an image defines a register for a colour that the frame lacks, draws with a register before defining it, or uses a register number above 255.

The present check of a drawn picture sits inside one test. It calls sixel_frame with a literal true for the rounding and an empty std::string, decodes the result, asserts the error text, the width and the height, and then counts wrong pixels and wrong percentages in one sum. The check itself is good. What it is applied to is narrow, because the frames come from rendered_frames(12) and the other two inputs are fixed.

The rounding is the clearest gap. The comment on the colour test records that xterm shows ((p * 65535) / 100) >> 8, while mlterm, foot and konsole show p * 255 / 100. Take a component of 251. Under the first formula 98 percent shows as 250 and 99 percent as 253, so 98 is nearer. Under the second formula 98 percent shows as 249 and 99 percent as 252, so 99 is nearer. The same palette value must therefore reach the terminal as two different percentages.

With the present lines, a sixel_frame that ignored its flag and always chose xterm's percentages would pass, since both the call and the comparison use true. With the new lines, the same frame is drawn once with true and once with false, and the comparison passes the same flag to sixel_percent. For the component 251 the second round expects 99, so an encoder stuck at 98 produces a nonzero count.

The second gap is the content of the frames. Rendered frames show whatever the scene happens to hold, and I cannot assume that a scene uses all 256 colours, or just one. An encoder that paints runs of equal columns and lays colours over one another has its difficult cases at exactly these extremes. I want frames whose content follows from a short formula, so that a failure can be understood without knowing what was rendered.

I choose seven patterns. Colour 0 alone and colour 255 alone give the longest runs and the two ends of the register range. One colour to each column and one to each row separate the horizontal from the vertical mapping. Two colours in turn, (x + y) % 2 * 255, leave no run longer than one frame pixel. Single pixels in the four corners, with indices 1 to 4 on a ground of 0, show whether an edge is lost or swapped.

The seventh pattern is (x * 7 + y * 13) % 256. Because 7 is odd, the first 256 columns of any row give 256 different indices, so every row of the frame holds every colour. At 320 x 200 each band of the picture then has to draw with all 256 registers. With the present lines nothing guarantees that such a band is ever decoded. With the new lines it is decoded in both roundings.

These frames need the same comparison as the rendered ones. I could copy the loops into a second test, but the nearest-pixel formula depends on the order of its operations, and two copies could drift apart. I therefore move the comparison into one helper, expect_image, which takes the bytes, the frame, the palette, the size and the rounding. The assertions and the single count move with it, so the rendered frames lose no check.

Moving the ASSERT_EQ calls changes one thing. In a helper that returns void, a fatal failure returns from the helper and not from the test. That is still enough for their purpose, because the loops that index pixels by the expected size stand after them in the same function. The only effect on the caller is that it goes on to its next drawing, which reports more about a failure rather than less.

The other way would be to append the made frames to the rendered ones and let the existing loop take them. That would mix frames with and without names, and it would give no natural place for the case of a string that is not empty. A helper with separate tests keeps the purpose of each test visible in its name, and a SCOPED_TRACE names the pattern, the size and the rounding when something fails.

The header says that sixel_frame appends to the string it is given, and an empty string cannot show that. I start with "\x1b[H", which is three bytes, draw one frame, keep a copy of the whole string, and draw a second frame with the other rounding. The earlier content must be unchanged after each call, and each part taken by itself must decode to its own frame. An implementation that assigned instead of appending would pass today and fails on the first comparison here.

The header also says that the image begins with the registers of the colours it uses, followed by the bands. The present count looks only at registers that some pixel shows, so a superfluous definition goes unnoticed. The helper marks the indices present in the frame and expects -1 as the first percentage of every other register. I compare with the frame and not with the picture on purpose, because a very small picture can skip colours that the frame has, and it is probably legitimate to define those.

The order needs a check in the decoder. Today it stores a pixel as soon as the colour is not negative and the position lies inside the picture, and the percentages are compared only after the whole image is read. A definition that came after its pixels would therefore pass. I let decode report an error when the register's first percentage is still -1 at the moment a bit is drawn. For example, selecting register 5 and drawing before any definition of 5 now yields an error that names register 5.

The decoder also uses the register number as it stands to index a table of 256 * 3 values. Register 300 would mean place 900 in a table of 768, so the test would misbehave instead of saying what is wrong. As the new frames go up to index 255, an encoder that is off by one is a realistic fault to catch. I reject any number above 255 right after it is read, while 255 itself stays valid.

For sizes, the made frames use 320 x 200, where every frame pixel appears exactly once, and 641 x 481, where neither side is a multiple of the frame's and the last band holds a single row, since 481 is 6 * 80 + 1. The corner pixels survive in both. At 641 x 481 the last column maps to 640 * 320 / 641, which is 319, and the last row to 480 * 200 / 481, which is 199.

What remains is to keep the comments true. The opening comment of the file should mention made frames and both roundings, and the one above the decoder should say that it is stricter than a terminal about registers. I expect every new check to hold for the encoder as it is, since each one follows from its declared behaviour. Drawing in both roundings doubles the work for the rendered frames, which should be acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The frame as a sixel image: decoded again, every pixel of the picture in its place in each
-// size; and each colour register's percentages as near the palette as each terminal's rounding lets them.
+// size, for rendered and for made frames and in both roundings; and each colour register's
+// percentages as near the palette as each terminal's rounding lets them.
 
 #include "platform/terminal/sixel.h"
 #include "terminal_frames.h"
@@ -31,7 +32,8 @@
     return value;
 }
 
-// A decoder of the commands the encoder uses, as a terminal reads them.
+// A decoder of the commands the encoder uses, as a terminal reads them, but stricter about the
+// registers: a number above 255 is an error, and so is a pixel of a register not yet defined.
 sixel_image decode(const std::string &bytes)
 {
     sixel_image image;
@@ -60,6 +62,11 @@
         if (c == '#') {
             ++at;
             colour = number_at(bytes, at);
+            // The percentages have places for registers 0 to 255 and no others.
+            if (colour > 255) {
+                image.error = "a register above 255: " + std::to_string(colour);
+                return image;
+            }
             if (at < end && bytes[at] == ';') {
                 ++at;
                 if (number_at(bytes, at) != 2) {
@@ -113,10 +120,67 @@
                     image.error = "a pixel outside the picture or of no colour";
                     return image;
                 }
+                // Checked here and not at the end, where a definition that came too late would
+                // look like one in time.
+                if (image.percentages[static_cast<size_t>(3 * colour)] < 0) {
+                    image.error = "a pixel of register " + std::to_string(colour) + " before its definition";
+                    return image;
+                }
                 image.pixels[static_cast<size_t>(y * image.width + x)] = colour;  // over what was there
             }
     }
     return image;
+}
+
+// A 320 x 200 frame with the palette index that index_at gives for each column x and row y.
+std::vector<unsigned char> made_frame(int (*index_at)(int x, int y))
+{
+    std::vector<unsigned char> frame;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            frame.push_back(static_cast<unsigned char>(index_at(x, y)));
+    return frame;
+}
+
+// Expects the bytes to be one sixel image of the frame, width x height pixels, its registers
+// holding the colours of rgb in the rounding given, and none defined for a colour the frame lacks.
+void expect_image(const std::string &bytes, const std::vector<unsigned char> &frame,
+                  const std::vector<unsigned char> &rgb, int width, int height, bool xterm)
+{
+    const sixel_image image = decode(bytes);
+    // These assertions return before the loops index pixels by the expected size, which would be
+    // out of range for a smaller image.
+    ASSERT_EQ(image.error, "");
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Counted and checked once, since a shifted picture would otherwise report a failure for each
+    // pixel.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Nearest pixel of the 320 x 200 frame. The row is rounded down before it is
+            // multiplied by 320, so the order matters: at 640 x 480 the last pixel takes row 199
+            // and column 319, index 63999.
+            const int index = frame[static_cast<size_t>(y * 200 / height * 320 + x * 320 / width)];
+            const int shown = image.pixels[static_cast<size_t>(y * width + x)];
+            wrong += shown != index;
+            // An undrawn pixel has already been counted as wrong, and -1 would index before the
+            // percentages.
+            if (shown >= 0)
+                for (int c = 0; c < 3; ++c)
+                    wrong += image.percentages[static_cast<size_t>(3 * shown + c)] !=
+                             sixel_percent(rgb[static_cast<size_t>(3 * shown + c)], xterm);
+        }
+    EXPECT_EQ(wrong, 0);
+    // Compared with the frame and not the picture, as a small picture may skip some of its colours.
+    std::vector<bool> used(256, false);
+    for (const unsigned char index : frame)
+        used[index] = true;
+    for (size_t n = 0; n < used.size(); ++n) {
+        if (!used[n]) {
+            EXPECT_EQ(image.percentages[3 * n], -1) << "register " << n << " is of no colour in the frame";
+        }
+    }
 }
 
 TEST(SixelFrame, EveryPixelInItsPlaceAtEachSize)
@@ -132,35 +196,70 @@
             // sixel_frame is given no size, so it draws at the one set here; the fit must come
             // first for each size.
             sixel_fit(size.width, size.height);
-            std::string out;
-            sixel_frame(frames[static_cast<size_t>(f)].data(), rgb.data(), true, out);
-            const sixel_image image = decode(out);
-            // These assertions stop the test before the loops index pixels by the expected size,
-            // which would be out of range for a smaller image.
-            ASSERT_EQ(image.error, "");
-            ASSERT_EQ(image.width, size.width);
-            ASSERT_EQ(image.height, size.height);
-            // Counted and checked once, since a shifted picture would otherwise report a failure
-            // for each pixel.
-            int wrong = 0;
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x) {
-                    // Nearest pixel of the 320 x 200 frame. The row is rounded down before it is
-                    // multiplied by 320, so the order matters: at 640 x 480 the last pixel takes
-                    // row 199 and column 319, index 63999.
-                    const int index = frames[static_cast<size_t>(f)][static_cast<size_t>(y * 200 / size.height * 320 + x * 320 / size.width)];
-                    const int shown = image.pixels[static_cast<size_t>(y * size.width + x)];
-                    wrong += shown != index;
-                    // An undrawn pixel has already been counted as wrong, and -1 would index
-                    // before the percentages.
-                    if (shown >= 0)
-                        for (int c = 0; c < 3; ++c)
-                            wrong += image.percentages[static_cast<size_t>(3 * shown + c)] !=
-                                     sixel_percent(rgb[static_cast<size_t>(3 * shown + c)], true);
-                }
-            EXPECT_EQ(wrong, 0);
-        }
-    }
+            for (const bool xterm : {true, false}) {
+                SCOPED_TRACE(xterm ? "xterm" : "others");
+                const std::vector<unsigned char> &frame = frames[static_cast<size_t>(f)];
+                std::string out;
+                sixel_frame(frame.data(), rgb.data(), xterm, out);
+                expect_image(out, frame, rgb, size.width, size.height, xterm);
+            }
+        }
+    }
+}
+
+// Extremes that a rendered frame need not hold: one colour, all of them, no two neighbours alike.
+TEST(SixelFrame, MadeFramesInBothRoundings)
+{
+    const struct {
+        const char *name;
+        int (*index_at)(int x, int y);
+    } patterns[] = {
+        {"colour 0 alone", [](int, int) { return 0; }},
+        {"colour 255 alone", [](int, int) { return 255; }},
+        {"a colour to each column", [](int x, int) { return x % 256; }},
+        {"a colour to each row", [](int, int y) { return y; }},
+        {"two colours in turn", [](int x, int y) { return (x + y) % 2 * 255; }},
+        // 7 is odd, so 256 columns on end have 256 different colours.
+        {"every colour in each row", [](int x, int y) { return (x * 7 + y * 13) % 256; }},
+        // Colours 1 to 4, as 319 and 199 are odd.
+        {"a pixel in each corner",
+         [](int x, int y) { return (x == 0 || x == 319) && (y == 0 || y == 199) ? 1 + x % 2 + y % 2 * 2 : 0; }},
+    };
+    const struct {
+        int width, height;
+    } sizes[] = {{320, 200}, {641, 481}};
+    const std::vector<unsigned char> rgb = palette_8bit();
+    for (const auto &pattern : patterns) {
+        const std::vector<unsigned char> frame = made_frame(pattern.index_at);
+        for (const auto &size : sizes) {
+            sixel_fit(size.width, size.height);
+            for (const bool xterm : {true, false}) {
+                SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + (xterm ? ", xterm" : ", others"));
+                std::string out;
+                sixel_frame(frame.data(), rgb.data(), xterm, out);
+                expect_image(out, frame, rgb, size.width, size.height, xterm);
+            }
+        }
+    }
+}
+
+// What the string holds stays as it is, be it another command or an earlier image.
+TEST(SixelFrame, AppendsToWhatTheStringHolds)
+{
+    const std::vector<unsigned char> rgb = palette_8bit();
+    const std::vector<unsigned char> first = made_frame([](int x, int) { return x % 256; });
+    const std::vector<unsigned char> second = made_frame([](int, int y) { return y; });
+    sixel_fit(320, 200);
+    const std::string before = "\x1b[H";
+    std::string out = before;
+    sixel_frame(first.data(), rgb.data(), true, out);
+    ASSERT_EQ(out.compare(0, before.size(), before), 0);
+    const std::string held = out;
+    sixel_frame(second.data(), rgb.data(), false, out);
+    ASSERT_EQ(out.compare(0, held.size(), held), 0);
+    expect_image(held.substr(before.size()), first, rgb, 320, 200, true);
+    expect_image(out.substr(held.size()), second, rgb, 320, 200, false);
 }
 
 // Measured: xterm shows ((p * 65535) / 100) >> 8, mlterm, foot and konsole p * 255 / 100.
